The assertion tests never check the contract for swapping hooks. Add coverage that installing another hook returns the one it replaces, that reports then go to the new hook alone, and that putting the old hook back works, because code that swaps hooks temporarily relies on this.

SetAssertQuestion promises two things: it installs the question for failed assertions, and it returns the question that was installed before. The fixture probably relies on the return value to restore the hook after each test, but relying on it is not the same as checking it. If the function returned null, restoring would quietly select the default question, which answers Abort. The damage would then appear only when a later assertion fails outside the fixture, far from its cause.

To observe a swap I need a second hook that can be told apart from Answer. Answer stores its reports in g_asked, so I give OtherAnswer a counter of its own, g_otherAsked. Letting both hooks write to g_asked would hide which of them was called. OtherAnswer returns AssertIgnore rather than AssertRetry, because Retry breaks into an attached debugger and this test has no need for that. The new test sets the counter to zero itself, so repeated runs in one process stay correct and the fixture needs no extra state.

The order of the checks matters. I compare the returned hook with &Answer before stderr is captured and before any assertion fails. If the returned pointer is wrong, the test stops there and does not go on to install a null hook, which would end the process at the next failed assertion. Installing the returned hook again must in turn yield &OtherAnswer, which checks the return value in the other direction as well.

Two calls make the routing concrete. AssertFailed("cond", "mod", 7, nullptr) runs while OtherAnswer is installed, so g_otherAsked becomes 1 and g_asked stays empty. The same call with line 8 runs after Answer is back, so g_asked holds exactly "Assert(cond);\nFile mod, line 8." and the counter stays at 1. The different line numbers matter: if the report for line 7 reached Answer, either the size check or the text check would fail.

@@ -25,6 +25,14 @@
 AssertAnswer Answer(const char* report) {
   g_asked.emplace_back(report);
   return g_answer;
+}
+
+// A second hook for the test that swaps hooks. It counts its reports apart from g_asked.
+int g_otherAsked = 0;
+
+AssertAnswer OtherAnswer(const char* /*report*/) {
+  ++g_otherAsked;
+  return AssertIgnore;
 }
 
 class AssertTest : public ::testing::Test {
@@ -75,6 +83,21 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(AssertTest, SwappingTheHookReturnsTheOldOneAndMovesTheReports) {
+  g_otherAsked = 0;
+  const AssertQuestion replaced = SetAssertQuestion(&OtherAnswer);
+  // Checked first: a null hook put back below would make the next failure end the process.
+  ASSERT_EQ(replaced, &Answer);
+  testing::internal::CaptureStderr();
+  AssertFailed("cond", "mod", 7, nullptr);
+  EXPECT_EQ(SetAssertQuestion(replaced), &OtherAnswer);
+  AssertFailed("cond", "mod", 8, nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_otherAsked, 1);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], "Assert(cond);\nFile mod, line 8.");
+}
+
 // BackFocLen and PriSysFocDist are left at HUGE_VAL. Once BackFocLen is given, the second report
 // goes away too.
 TEST_F(AssertTest, BackFocalLengthPathGuardsItsInputs) {
